When the truth JSON comes out malformed or lacks a key, the read-back test in the SampleTruthJson suite says little about why. A parse error reaches the runner as a bare exception without the offending text. A missing key that the test indexes can abort the whole test program or lead to undefined behaviour. I want these cases to end as ordinary test failures that show the parser's message with the text, name the missing keys, or show an unexpected fps, seed or frame list. The checks made today must all stay.

The read-back test builds a SampleTruth with awkward names, passes the result of SampleTruthJson straight to nlohmann::json::parse, and indexes the parsed document. As long as the writer is correct, this is fine. The weakness lies in what happens when the writer is wrong, which is the only time anyone reads the output of this test. At that point the test either reports half of the facts or does not survive to report anything.

The first half of the problem is the parse call. The comment above it relies on parse throwing to fail the test. GoogleTest normally does turn an escaped exception into a failure, and the description includes the parser's message with a line and column. It does not include the text that was parsed, though, so a column number points into a string that nobody can see. The names here deliberately hold a control character, a quote and a backslash, so the surrounding text is exactly what a maintainer needs.

The second half is worse. The document is a const nlohmann::json, and the const operator[] requires that the key exists. If it does not, the library asserts, which ends the whole test program, and with assertions disabled the behaviour is undefined. The array form has no bounds check either. The number of frames is asserted before the frames are indexed, but the test then reads objects[1] and its "occluded" key without first establishing that either exists.

The obvious small remedy is to replace the brackets with at(), which throws an exception naming the missing key. I decide against it because it stops at the first missing key and again leaves the fragment out of the report. A SCOPED_TRACE with the text does not help either, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching the parse error and returning an AssertionResult keeps the message and the text together in one failure. I use the same form for a key check, so that it can list all the missing keys at once and print the object that lacks them.

Take an input where the writer forgets to escape the \x01 in the file name. Under the present lines, the runner reports an exception saying that the control character must be escaped, with a position and the last token read but not the full text. Under the new lines, the same parser message appears as a failed ASSERT_TRUE at the line of the call, followed by the full truth text. If instead the writer drops "font" and "seed", the present lines reach parsed["font"] and hit the library's assertion or undefined behaviour. The new lines stop before that with a message that starts with missing "font" "seed" and then prints the document.

The two numeric reads deserve their own guard. Calling get<double>() on a string throws a type error that does not say which key was at fault, so I check that fps is a number and print what was written otherwise. For the seed, get<std::uint64_t>() is more treacherous, because it converts a floating-point value without complaint. A seed written as 1.8446744073709552e+19 is beyond the range of the target type, so that conversion has no defined result. Requiring is_number_unsigned() catches this case before the conversion and shows the value as dump() prints it.

For the frames, I keep the existing size assertion and add the dumped list to its message. Then I check that the first frame has "objects", that there are two of them, and that the second object has "occluded", each before the line that depends on it. The second frame gets the same treatment for its "frame" key. These are ASSERT checks and not EXPECT checks, because continuing would bring back the unchecked access that they are there to prevent.

Some details follow from this. The parsed document has to be an output parameter, because the AssertionResult takes the return value, so parsed is no longer const. The non-const operator[] inserts a null for an absent key, which is one more reason to verify the keys up front. Dumping fragments is safe here, since dump() rejects only invalid UTF-8, and a document that came through the parser holds valid strings. The comment about parse throwing has to change too, because the exception no longer leaves the helper.

The added conditions all follow from the documented layout: fps and seed are numbers, the seed is a std::uint64_t, and "occluded" is present for an object that a mast partly hides. The test should therefore pass as before with the present writer. The existing expectations on the file, font, fps, seed and frame values remain as they are, including the check that the first object has no "occluded" key.

@@ -1,6 +1,7 @@
 // The truth file's layout, and that what it says reads back through a JSON
 // parser whatever the names hold.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,35 @@
     return truth;
 }
 
+// Parses `text` into `parsed`. A failure carries the parser's message and the text itself, since
+// the position in the message means little without it.
+::testing::AssertionResult ParsesAsJson(const std::string& text, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin the truth text:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `value` is a JSON object with every one of `keys`. A failure names all the missing keys
+// and shows the value.
+::testing::AssertionResult HasKeys(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    }
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!value.contains(key)) {
+            missing += " \"" + key + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleTruthJson, KeepsItsDocumentedLayout) {
     // Exact text: the header fields share the first line, numbers and frame_truth follow on lines
     // of their own, frames are counted from 1, and "occluded" is written only for the object that
@@ -57,19 +87,28 @@
     truth.file = std::string("dir\x01/z\xfcge\"\\.avi");
     truth.font = "/fonts/Dej\xc3\xa0Vu\tSans.ttf";
     truth.framesPerSecond = 29.97;
-    // parse throws on text that is not JSON, failing the test, so the control character, quote and
-    // backslash in the name must be escaped correctly.
-    const nlohmann::json parsed = nlohmann::json::parse(SampleTruthJson(truth));
+    // Text that is not JSON fails the test here, so the control character, quote and backslash in
+    // the name must be escaped correctly.
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParsesAsJson(SampleTruthJson(truth), parsed));
+    ASSERT_TRUE(HasKeys(parsed, {"file", "font", "fps", "seed", "frame_truth"}));
     EXPECT_EQ(parsed["file"], "dir\x01/z\xef\xbf\xbdge\"\\.avi");
     EXPECT_EQ(parsed["font"], truth.font);
+    ASSERT_TRUE(parsed["fps"].is_number()) << "fps is written as " << parsed["fps"].dump();
     // 29.97 written with one decimal reads back as 30.0.
     EXPECT_DOUBLE_EQ(parsed["fps"].get<double>(), 30.0);  // one decimal
+    // get would convert a floating-point seed without complaint, so its type is checked first.
+    ASSERT_TRUE(parsed["seed"].is_number_unsigned()) << "seed is written as " << parsed["seed"].dump();
     // Read as a 64-bit integer so that the largest seed is compared whole, not through a double.
     EXPECT_EQ(parsed["seed"].get<std::uint64_t>(), truth.seed);
-    ASSERT_EQ(parsed["frame_truth"].size(), 2u);
+    ASSERT_EQ(parsed["frame_truth"].size(), 2u) << parsed["frame_truth"].dump();
+    ASSERT_TRUE(HasKeys(parsed["frame_truth"][0], {"objects"}));
+    ASSERT_EQ(parsed["frame_truth"][0]["objects"].size(), 2u) << parsed["frame_truth"][0].dump();
+    ASSERT_TRUE(HasKeys(parsed["frame_truth"][0]["objects"][1], {"occluded"}));
     EXPECT_EQ(parsed["frame_truth"][0]["objects"][1]["occluded"], true);
     // A key left out, not written false, for an object that is not occluded.
     EXPECT_FALSE(parsed["frame_truth"][0]["objects"][0].contains("occluded"));
+    ASSERT_TRUE(HasKeys(parsed["frame_truth"][1], {"frame"}));
     EXPECT_EQ(parsed["frame_truth"][1]["frame"], 2);
 }
 
